The text of a card-relay mask can be joined by a separator that the caller chooses, but the relay row tests use the comma alone. The tests reach direct writing of a mask into a fixed-width cell through the card pane's 64-unit fields, where the text for all relays happens to end cleanly after a whole entry.

Please cover other separators for empty, single-relay and full masks. Also cover cells that are too narrow, just wide enough or wide enough for all 64 relays. A hard-coded comma or an off-by-one cut should then fail a test.

`FormatCardRelays` has a second parameter, the separator, which defaults to a comma. The checks in the bit-order test all call it with the mask alone, so they see only that default. If the function ignored its argument and always wrote a comma, those checks would still pass. The same header also offers `AppendCardRelays`, which writes the entries straight into a cell and has no default separator. These tests reach it only indirectly, probably through the card pane's rows.

The pane rows are a weak test of how a cell is cut. The comment beside `cardsOneAndTwo` says why: sixteen entries and fifteen commas make 63 units, and the 64-unit field needs its last unit for the NUL. The cut therefore falls exactly between an entry and the next comma. The expected cell looks the same whether the writer cuts by units or drops whole entries, so the row check cannot tell these two behaviours apart. `CFieldWriter` documents the first one: at most width minus one units, then a NUL.

I want both behaviours pinned at the level where they live. One alternative is to add more records to `RowsOfALog`, but a pane row has a fixed field width, so it can vary neither the width nor the separator. Calling `AppendCardRelays` with a `CFieldWriter` over a small buffer varies both and needs no log file. A helper, `CardRelayField`, does this and returns the resulting text. It prefills the buffer with `#`, in the same spirit as the shared row reader, so a missing NUL shows up as stray characters in the comparison.

The expected text for all 64 relays is currently built by a nested loop inside the bit-order test, with the comma written into it. I need that list with other separators and also for two cards only, so the loop becomes `CardRelayList`, which takes the number of cards and the separator. The existing comparison for `kAll` keeps the same expected string. Because the helper now supplies expected values in several places, I also compare its two-card result with the literal `cardsOneAndTwo`, so that a mistake in the helper cannot go unnoticed.

For the separator, the mask `0b10'0000'0011` is a good example. The present check expects "1-1,1-2,2-2", and with `u';'` the new one expects "1-1;1-2;2-2". The edge cases are a mask of 0, which has to stay empty, and a single relay such as `CardRelayBit(8, 8)`, which has to stay "8-8" with no separator before or after it. I run these and the full mask with a comma, a semicolon and a space, which also confirms that an explicit comma gives the default text.

For the cut, the same mask with a semicolon makes 11 units. A 12-unit field holds all of it with its NUL. An 11-unit field leaves room for 10 units and gives "1-1;1-2;2-", which is cut inside the last entry. A 9-unit field gives "1-1;1-2;", with a trailing separator, and a 1-unit field holds only the NUL, so its text is empty. At the other end, 255 characters and a NUL fit exactly into 256 units, so the full list should come back uncut.

Inside `RowsOfALog` I place two direct writes next to the comment about the 64-unit field. With `kAll` and a comma, 64 units give `cardsOneAndTwo`, the same text that the pane's row shows. With 65 units, the result is that text plus a trailing comma. The second value makes it clear that the clean ending in the pane comes from the field width and is not a rule of the writer.

These are test-only additions, and the expected values follow from the documented contract of `CFieldWriter` and the loop in `AppendCardRelays`. The existing expectations for the default text, the 63-unit length and the pane rows all stay in force. I leave out fields of zero width, because the helper reads its buffer back as text and such a field has nothing to read.

@@ -13,6 +13,27 @@
 using namespace zev::testing;
 
 constexpr uint64_t kAll = ~uint64_t{0};
+
+// Every relay of the first `cards` cards in bit order, joined by `separator`.
+std::string CardRelayList(int cards, char separator) {
+  std::string list;
+  for (int card = 1; card <= cards; ++card) {
+    for (int relay = 1; relay <= 8; ++relay) {
+      if (!list.empty()) list += separator;
+      list += std::to_string(card) + '-' + std::to_string(relay);
+    }
+  }
+  return list;
+}
+
+// What AppendCardRelays leaves in a field of `width` units (at least 1), prefilled with '#' so a
+// missing NUL shows.
+std::string CardRelayField(uint64_t relays, int width, char16_t separator) {
+  std::u16string field(static_cast<std::size_t>(width), u'#');
+  CFieldWriter writer(field.data(), width);
+  AppendCardRelays(writer, relays, separator);
+  return Utf8(field.c_str());
+}
 
 // Row width is the sum of the field units, 23+23+23+20+20 = 109 for main relays and 23+64×4 = 279
 // for card relays; the maximum row length works out to twice the width plus one, giving 219 and
@@ -49,14 +70,18 @@
   EXPECT_EQ(Utf8(FormatCardRelays(CardRelayBit(8, 8))), "8-8");
   EXPECT_EQ(Utf8(FormatCardRelays(uint64_t{1} << 8)), "2-1");
   EXPECT_EQ(Utf8(FormatCardRelays(0b10'0000'0011)), "1-1,1-2,2-2");
-  std::string all;
-  for (int card = 1; card <= 8; ++card) {
-    for (int relay = 1; relay <= 8; ++relay) {
-      if (!all.empty()) all += ',';
-      all += std::to_string(card) + '-' + std::to_string(relay);
-    }
+  EXPECT_EQ(Utf8(FormatCardRelays(kAll)), CardRelayList(8, ','));  // 255 characters before the field cuts it
+}
+
+// The separator stands between entries only: none for an empty mask or a single relay.
+TEST(RelaysRowsTest, CardRelayTextsTakeTheSeparatorGiven) {
+  EXPECT_EQ(Utf8(FormatCardRelays(0b10'0000'0011, u';')), "1-1;1-2;2-2");
+  for (const char separator : {',', ';', ' '}) {
+    const char16_t unit = static_cast<char16_t>(separator);
+    EXPECT_EQ(Utf8(FormatCardRelays(0, unit)), "") << separator;
+    EXPECT_EQ(Utf8(FormatCardRelays(CardRelayBit(8, 8), unit)), "8-8") << separator;
+    EXPECT_EQ(Utf8(FormatCardRelays(kAll, unit)), CardRelayList(8, separator)) << separator;
   }
-  EXPECT_EQ(Utf8(FormatCardRelays(kAll)), all);  // 255 characters before the field cuts it
 }
 
 TEST(RelaysRowsTest, RowsOfALog) {
@@ -85,6 +110,9 @@
   // Sixteen three-character entries plus fifteen commas make 63 units, leaving the 64-unit field
   // one unit for its NUL, so a seventeenth entry is cut whole.
   ASSERT_EQ(cardsOneAndTwo.size(), 63u);
+  EXPECT_EQ(CardRelayList(2, ','), cardsOneAndTwo);
+  EXPECT_EQ(CardRelayField(kAll, 64, u','), cardsOneAndTwo);
+  EXPECT_EQ(CardRelayField(kAll, 65, u','), cardsOneAndTwo + ',');  // the cut counts units, not entries
   // 0x00FF'0000 sets bits 16 to 23, which are card 3's eight relays, and "1-8,3-4" follows bit
   // order rather than argument order.
   EXPECT_EQ(AllRowsOf(CCardRelaysRows(ContextOf(state, 0, kTimeFormat12Hour))),
@@ -93,5 +121,15 @@
                                  "1-1"}}));
 }
 
+// "1-1;1-2;2-2" is 11 units, so 12 hold it with its NUL and a narrower field cuts it.
+TEST(RelaysRowsTest, CardRelaysWrittenIntoAFieldAreCutToIt) {
+  constexpr uint64_t relays = 0b10'0000'0011;
+  EXPECT_EQ(CardRelayField(relays, 12, u';'), "1-1;1-2;2-2");
+  EXPECT_EQ(CardRelayField(relays, 11, u';'), "1-1;1-2;2-");
+  EXPECT_EQ(CardRelayField(relays, 9, u';'), "1-1;1-2;");
+  EXPECT_EQ(CardRelayField(relays, 1, u';'), "");
+  EXPECT_EQ(CardRelayField(kAll, 256, u';'), CardRelayList(8, ';'));
+}
+
 } // namespace
 } // namespace zev
